The workplace row does not cope with long workplace names. Its text needs the full width of "Arbeitsplatz: " plus the name, so on a narrow terminal a long name makes the row demand more width than there is, and the "Wechseln" button can end up out of reach. The row should fit a narrower space: first show just the name, and if that is still too wide, cut it off with an ellipsis. While the text is shortened, its tooltip should give the full wording. The label's text itself, and how it looks when there is enough room, should stay as they are.

The text in this row is a plain `QLabel`, and `setState` fills it with "Arbeitsplatz: %1" and the workplace name. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so a layout will not make it narrower than that. The name comes from the server, and nothing here limits its length. One long name is therefore enough to raise the minimum width of the whole row.

On a narrow terminal the surrounding view then probably has to grow past its window or clip the row. The part at risk is the right-hand side, where I expect the "Wechseln" button to sit, and that is the part the user has to tap. The text is the one element that can give way, because a shortened name is still useful and a button that has been pushed off the edge is not.

The simplest remedy would be word wrap on the label. I decide against it because the height of the row would then depend on the name, and a long single word still could not wrap. Calling `setText` with an already shortened string is also tempting, but the string would have to be recomputed on every resize. It would also change what `text()` returns, and tests or screen readers that read the label would get the cut version. So I leave the stored text alone and shorten only what is painted.

This leads to a small `QLabel` subclass in an anonymous namespace, which I call `ShrinkingLabel`. The member `_text` can stay a `QLabel *`, so the header does not change. The subclass has no `Q_OBJECT`, because it adds no signals or slots. That also means its meta-object is still the one of `QLabel`, so style sheet selectors and `findChild<QLabel *>` match it as before. Its `minimumSizeHint` caps the width at eight average characters, while `sizeHint` remains the full width. A layout with enough room therefore still gives the label the space it wants.

When the text has to shrink, the caption is the first thing to drop. "Arbeitsplatz: " takes 14 characters and says little that the row does not already convey, whereas the name is what the user looks for. `setState` therefore also stores the bare name in a dynamic property, `shortText`, in the same manner as the existing `muted` property. `Workplace` documents the name as untrimmed, so I trim this short form. If it ends up empty, either because no workplace is known or because the name is only blanks, the label falls back to shortening its full text.

Take the name "Endmontage Halle 3 Nord" and assume for simplicity that every character is 10 pixels wide. The full text has 37 characters, so today the label insists on about 370 pixels. If the row can spare only 250 pixels, the label now accepts them and paints the 23 characters of the name, which need 230. With 150 pixels it paints the beginning of the name followed by an ellipsis. The name "Lager" gives 19 characters or 190 pixels, so in a space of 250 it still appears as "Arbeitsplatz: Lager".

For text that fits, `paintEvent` hands over to `QLabel::paintEvent`, so nothing changes in the ordinary case. For the shortened form I draw the frame and then call the style's `drawItemText` with the label's own palette and foreground role. Qt writes style sheet colours into the widget palette when it polishes the widget, so the muted look should carry over, but this deserves a check on a real theme. I also pass `Qt::TextSingleLine`, so that a line break inside a name cannot split the shortened text into two lines.

The tooltip has to depend on the current width, so a fixed `setToolTip` in `setState` would also appear when nothing is cut. I handle `QEvent::ToolTip` in the label instead and show `text()` only if the text does not fit. The order of calls in `setState` matters little: whenever the name changes, the full text changes with it, and `setText` then requests the repaint. I still set the property first, so that both are consistent by the time the label updates.

A test should set a very long name and check that `text()` still returns the complete string, while the label's minimum width hint is smaller than its size hint. It should also resize the row to a width below its size hint and check that the button stays inside the row's rectangle. A short name at a generous width should render exactly like a plain `QLabel`. The case without a known workplace is worth covering too, since "Arbeitsplatz nicht gesetzt" has no short form and goes straight to the ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Shows the current workplace in a lightly tinted row with a "Wechseln" button and a busy bar.
  * setState works out the text and which parts are visible from the workplace list and the current
- * number, and a click on the button is forwarded as switchRequested. _applyColors takes the
+ * number, and a click on the button is forwarded as switchRequested. In a narrow row the text
+ * gives way to the button: it is painted as the bare name, then with an ellipsis, while the
+ * label's text() stays complete. _applyColors takes the
  * outline colour and the icon colour from the palette and runs again on every theme change.
  */
 #include "ui/views/workplace_switch.h"
@@ -11,18 +13,71 @@
 #include "ui/widgets/terminal_icon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+/// A label that may become narrower than its text. It then paints its "shortText" property (or
+/// the text when that is empty), cut with an ellipsis if needed, and offers the full text as
+/// its tooltip.
+class ShrinkingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), 8 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !_fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (_fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shortText = property("shortText").toString();
+        const QString shown = fontMetrics().elidedText(
+            shortText.isEmpty() ? text() : shortText, Qt::ElideRight, contentsRect().width());
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool _fits() const { return sizeHint().width() <= width(); }
+};
+
+} // namespace
 
 WorkplaceSwitch::WorkplaceSwitch(QWidget *parent)
     : TintedBox(parent)
     , _icon(new QLabel(this))
-    , _text(new QLabel(this))
+    , _text(new ShrinkingLabel(this))
     , _busy(new QProgressBar(this))
     , _switch(OverlayDialog::actionButton(QStringLiteral("Wechseln"),
           QStringLiteral("workplaceSwitchButton"), QStringLiteral("text")))
@@ -57,6 +112,8 @@
     const bool known = current != workplaces.cend();
     const bool choice = workplaces.size() >= 2;
     setVisible(known || choice);
+    // What the label paints when the full text is too wide for the row.
+    _text->setProperty("shortText", known ? current->workplaceName().trimmed() : QString());
     _text->setText(known ? QStringLiteral("Arbeitsplatz: %1").arg(current->workplaceName())
                          : QStringLiteral("Arbeitsplatz nicht gesetzt"));
     _text->setProperty("muted", !known);
